The test driver's `get` command has fallen behind the settings interface. It prints 17 settings but says nothing about `radiuscheck_message_authenticator`, so an end-to-end test cannot check what that setting ends up as. The driver also calls `spotwarden_conf_get` without the way of waiting that the function now requires from its caller, so the driver does not compile.

Make `get` print every key of the settings table as KEY=VALUE, in table order, including keys added to the table later. It should really wait between failed download tries. Unset texts must still print as `(null)`.

The driver's `get` command exists so that a test can see which settings result from a download, but `print_conf` spells out each field by hand. It has 17 `printf` calls, from `telemetry_setuptime` to `icmpping_interval`, while the settings table holds 18 keys. The one left out is `radiuscheck_message_authenticator`, which decides whether the authentication probe carries a Message-Authenticator. A test that serves a value for this key gets no output about it, so a parser that ignored the key would look the same as one that applied it.

The second problem sits in the `get` branch of `main`. `spotwarden_conf_get` takes a third parameter, a function that waits the given number of seconds between tries, and the branch passes only the URL and the path. That parameter has no default, so the call does not compile. I have to fix this together with the printout, because a complete printout is of no use in a driver that cannot be built.

The smallest repair for the printout would be an eighteenth `printf`. I decide against it because the hand-written list is the very reason the key is missing: whoever adds the next setting has to remember this function again. `kSpotwardenConfKeys` already gives each key's name and a member pointer to its field, and its own description counts the driver's printout among the code that walks it. Looping over the table therefore removes the second list. The array is declared with its bound, `kSpotwardenConfKeyCount`, so a range-based `for` works on it although it is defined elsewhere.

Exactly one of the two member pointers, `number` and `text`, is set in each entry, so testing `number` is enough to choose the format. A number still goes through `static_cast<int>` and `%d`. A text is still replaced by `(null)` when the pointer is null, which keeps an unset string distinct from an empty one. For example, a record with `webping_url` null and `radiuscheck_message_authenticator` equal to 1 gives `webping_url=(null)` under the present lines and nothing at all for the second field. Under the new lines it gives the same `webping_url=(null)`, and also `radiuscheck_message_authenticator=1`.

The order of the lines now comes from the table instead of the `printf` sequence. The table probably follows the field order of `spotwarden_conf`, which is also the order of the present calls, with the missing field last. That still has to be checked against the table's definition. A test that looks up single KEY=VALUE lines does not depend on it, whereas a test that compares the whole output has to expect the additional line in any case.

For the waiting, I could pass a function that returns at once, which would make tests with a failing server faster. However, `spotwarden_conf_get` never gives up, so a server that stays down would then make the driver start one download after another without a break. The driver is also meant to exercise the real behaviour, and the pauses of 2 and later 30 seconds are part of it. A small wrapper around `sleep` does the job, since the driver has nothing else to keep alive meanwhile. The wrapper is needed because `sleep` returns an `unsigned`, whereas the parameter expects a function returning `void`. I avoid the name `pause` for it, because `unistd.h` already declares a function called that.

A test should serve a settings file that sets `radiuscheck_message_authenticator` to something other than its default and expect that value in the output of `get`. It should also check that the output has one line for each of the 18 keys, and that a text key without a value or default prints `(null)`. A further case can let the first download fail and the next one succeed, and expect `get` to finish with the served settings after the pause.

@@ -1,36 +1,35 @@
 // Test-only driver (never installed, never in a firmware image): runs one
 // configuration operation so end-to-end tests exercise the real functions
 // against real wget, killall and an HTTP server.
-//   swconf get URL PATH              prints the resulting settings, KEY=VALUE
+//   swconf get URL PATH              prints every resulting setting, KEY=VALUE,
+//                                    in the order of kSpotwardenConfKeys
 //   swconf update URL PATH [SECRET]  exit status 0 when PATH is current
 //   swconf param PATH KEY            prints the value; exit status 1 when unset
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "config/chillispot_conf.h"
 #include "config/spotwarden_conf.h"
 
 namespace {
 
+// The wait between download tries: the driver has nothing to keep alive
+// meanwhile, so it just sleeps.
+void wait_seconds(unsigned seconds) {
+  sleep(seconds);
+}
+
 void print_conf(const spotwarden_conf* c) {
-  printf("telemetry_setuptime=%d\n", static_cast<int>(c->telemetry_setuptime));
-  printf("chilliconf_retry_interval=%d\n", static_cast<int>(c->chilliconf_retry_interval));
-  printf("chilliconf_retries=%d\n", static_cast<int>(c->chilliconf_retries));
-  printf("chilliconf_failure_wait=%d\n", static_cast<int>(c->chilliconf_failure_wait));
-  printf("chilliconf_update_interval=%d\n", static_cast<int>(c->chilliconf_update_interval));
-  printf("webping_url=%s\n", c->webping_url ? c->webping_url : "(null)");
-  printf("webping_interval=%d\n", static_cast<int>(c->webping_interval));
-  printf("radiuscheck=%d\n", static_cast<int>(c->radiuscheck));
-  printf("radiuscheck_retry_interval=%d\n", static_cast<int>(c->radiuscheck_retry_interval));
-  printf("radiuscheck_retries=%d\n", static_cast<int>(c->radiuscheck_retries));
-  printf("radiuscheck_failure_wait=%d\n", static_cast<int>(c->radiuscheck_failure_wait));
-  printf("radiussecret=%s\n", c->radiussecret ? c->radiussecret : "(null)");
-  printf("icmpping_host=%s\n", c->icmpping_host ? c->icmpping_host : "(null)");
-  printf("icmpping_retry_interval=%d\n", static_cast<int>(c->icmpping_retry_interval));
-  printf("icmpping_retries=%d\n", static_cast<int>(c->icmpping_retries));
-  printf("icmpping_failure_wait=%d\n", static_cast<int>(c->icmpping_failure_wait));
-  printf("icmpping_interval=%d\n", static_cast<int>(c->icmpping_interval));
+  for (const spotwarden_conf_key& key : kSpotwardenConfKeys) {
+    if (key.number) {
+      printf("%s=%d\n", key.name, static_cast<int>(c->*key.number));
+    } else {
+      const char* text = c->*key.text;
+      printf("%s=%s\n", key.name, text ? text : "(null)");
+    }
+  }
 }
 
 int usage() {
@@ -42,7 +41,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "get") == 0) {
-    spotwarden_conf* conf = spotwarden_conf_get(argv[2], argv[3]);
+    spotwarden_conf* conf = spotwarden_conf_get(argv[2], argv[3], wait_seconds);
     print_conf(conf);
     spotwarden_conf_free(conf);
     return 0;
